The rules for talking to the analysis engine are repeated by hand in the bridge. All three analysis calls check the status and mark the result as filled themselves, and forgetting that mark would silently leak the engine's arrays. Arrays are handed over in differing ways, and paired result arrays are read in two different ways. Please have each of these rules stated once, so that a new engine call cannot get them wrong. An empty list should reach the engine as a null pointer with count 0 in all three calls. Results, thrown errors and release behaviour must stay as they are.

The bridge has three functions that fill a result record: `analyze`, `respirationMetrics` and `respirationCoherence`. Each one declares a `ResultOwner`, calls the engine with `&owner.result`, throws `BridgeError::fromStatus` on a non-OK status, and then sets `owner.filled = true`. The destructor calls `Release` only when `filled` is true. The sequence is correct in all three places today, but its correctness depends on the caller remembering the last step.

The failure mode is a quiet one. If a new call checks the status and converts the result but omits `owner.filled = true`, it returns perfectly good values and the engine's arrays are never released. No check on the returned values would notice. Setting the flag before the status check is wrong in the other direction, because a result from a failed call would then reach `Release`. An owner type should not leave that decision to its users.

The remedy is to let the constructor of `ResultOwner` make the engine call. It zeroes the record, calls the function it is given, and throws on a non-OK status. In C++ the destructor of an object whose constructor threw does not run, so a failed call releases nothing without needing a flag. Once the constructor has returned, the record is filled by definition, and the destructor can call `Release` unconditionally. The `filled` member has no remaining purpose and goes away.

I considered keeping the default constructor and adding a member function that makes the call and sets the flag. That shortens the callers, but it still allows an owner that has not been filled, and a second call on the same owner would overwrite the pointers of the first result. With the call in the constructor, one owner stands for exactly one call. The constructor takes the engine function as a pointer and deduces the input record type, so the three existing aliases keep their template arguments.

Two examples show that the outcome is unchanged. If `hrv_core_analyze` returns 2, the present lines throw `BridgeError::fromStatus(2)` while `filled` is false, and nothing is released. With the new lines the constructor throws the same error and there is no owner left to destroy. If it returns 0 and `makeOutcome` then throws, both versions unwind through a live owner and call `hrv_core_free` once.

The second repeated rule is how arrays are handed to the engine. The two breathing functions spell out the same `empty() ? nullptr : data()` expression for the accelerometer and ECG vectors, and the coherence call repeats it for the intervals. `analyze` does it differently and passes `intervals.constData()` whatever the size is. A small helper, `lend`, sets the pointer and the count together from one container, so the two cannot come from different lists.

For `analyze` this means that an empty interval list always arrives as a null pointer with count 0. The engine's contract gives status 1 for a count with a null array, not for a null array with count 0, so this is accepted input. A default-built `QList` has a null data pointer already, so the combination is not new to the engine either. For a non-empty list, the pointer and the count are the same as before.

The helper has one hazard of its own: it stores a pointer into its argument, so passing it a temporary would leave the input record dangling. Calling it directly on the return value of `engineSamples` would look natural and be wrong. I therefore delete the overload for rvalues, which turns that mistake into a compile error. The local `accSamples` and `ecgSamples` vectors stay, and they outlive the engine call as they do now.

The third rule concerns reading pairs of parallel arrays. The band slices copy `frequencies_hz` and `psd` into two temporary lists, take the shorter length and join the elements into points. The waveform instead checks the count and both pointers and then reads the arrays directly. Both give the same answer for the same situation, but a reader has to work that out. One function, `pointsFrom`, can serve both, since `SpectralPoint` and `RespirationWaveformPoint` are each built from two doubles.

Take a slice with `count` 2, frequencies 0.04 and 0.05, and PSD values 10 and 12. The present lines build two lists of two elements and then the points (0.04, 10) and (0.05, 12). `pointsFrom` produces the same two points in the same order without the temporary lists. If `psd` is null, the present lines take the minimum of 2 and 0 and leave the slice without points, and the new function returns an empty list. A waveform with three values but a null time array is also empty in both versions.

Dropping that pairing code also removes the call to `std::min`. The slices and the evaluations share one more pattern, which is to skip a null array and otherwise convert each element. I give `listFrom` an overload that takes a conversion function, move the slice conversion into `sliceFrom`, and pass the existing `evaluationFrom` for the other list. The order of the elements stays the same, and each evaluation is still converted once by the same function.

I leave the conversion of the beats alone. A beat's conversion needs its position and an identifier shared by the whole analysis, so it is more than a mapping of one element. The scalar field assignments in the breathing functions stay where they are too, because each is a direct copy, a constant or a single call to `flag` or `methodFromCode`, and repeats no rule.

Nothing changes for callers. The signatures stay as they are, the clinical session keeps calling `analyze` with the same arguments, and the breathing functions still throw `BridgeError` on a refused call. The comments that describe `filled` and the caller's part in setting it become false, so they have to be rewritten, including the summary at the top that explains when a result is released.

A test should pin down the release count with a stubbed engine: one release after a successful call, none after a failed one, for each of the three calls. A conversion that throws, such as one with an artifact segment outside the beat list, should still lead to exactly one release. It is also worth checking that empty inputs arrive as null with count 0, and that a slice or waveform with one null array gives no points. The existing value comparisons should pass as they are.

@@ -4,9 +4,9 @@
  * label copies, calls hrv_core_analyze, and hands the result to makeOutcome. makeOutcome copies
  * beats, segments, metrics, spectra, evaluations and diagnostics into a ClinicalAnalysisOutcome.
  * respirationMetrics and respirationCoherence do the same with accelerometer and ECG samples
- * packed into engine vectors. Each engine result sits in a ResultOwner that releases it only after
- * a successful call, also when conversion throws, and a non-OK status is thrown as
- * BridgeError::fromStatus.
+ * packed into engine vectors. Each engine call that fills a result is made by a ResultOwner, which
+ * throws a non-OK status as BridgeError::fromStatus and releases the result of a successful call
+ * exactly once, also when conversion throws.
  */
 #include "session/hrv_core_bridge.h"
 
@@ -37,6 +37,28 @@
     return out;
 }
 
+// The same reading rule with every element passed through convert, which turns an engine record
+// into its model value.
+template <class T, class Convert> auto listFrom(const T *array, uint64_t count, Convert convert) {
+    QList<decltype(convert(*array))> out;
+    if (!array || count == 0) return out;
+    out.reserve(static_cast<qsizetype>(count));
+    for (uint64_t i = 0; i < count; ++i)
+        out.append(convert(array[i]));
+    return out;
+}
+
+// Joins two parallel C arrays of count elements into points, the first array giving each point's
+// first field. If either array is null there is nothing to pair and the list is empty.
+template <class Point> QList<Point> pointsFrom(const double *first, const double *second, uint64_t count) {
+    QList<Point> out;
+    if (!first || !second || count == 0) return out;
+    out.reserve(static_cast<qsizetype>(count));
+    for (uint64_t i = 0; i < count; ++i)
+        out.append(Point{first[i], second[i]});
+    return out;
+}
+
 // A null engine string becomes a null QString instead of being dereferenced; anything else is
 // decoded as UTF-8.
 QString textFrom(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
@@ -83,6 +105,16 @@
         out.push_back({s.timestampNs, s.microvolts});
     return out;
 }
+
+// Lends a container's elements to an engine input record by setting the record's pointer and count
+// together. An empty container is passed as nullptr with count 0 rather than whatever data()
+// returns for it. Nothing is copied, so the container must stay unchanged until the engine returns.
+template <class Container, class T> void lend(const Container &items, const T *&array, uint64_t &count) {
+    array = items.empty() ? nullptr : items.data();
+    count = static_cast<uint64_t>(items.size());
+}
+// A temporary would be gone before the engine reads it, so lending one does not compile.
+template <class Container, class T> void lend(const Container &&, const T *&, uint64_t &) = delete;
 
 // Beat identifiers cost one random UUID per analysis instead of one per beat (a day holds about
 // 100 000 beats): beat i's is the analysis's own with i mixed into its last 56 bits. They are
@@ -138,21 +170,33 @@
             .unavailabilityReason = reason};
 }
 
-// Holds an engine result that came back filled and releases it exactly once, also when the
-// conversion throws.
+// The slice's frequencies and PSD values share one count; a null array gives a slice with no
+// points.
+SpectralBandSlice sliceFrom(const hrv_core_band_slice &s) {
+    SpectralBandSlice slice;
+    slice.id = textFrom(s.id);
+    slice.name = textFrom(s.name);
+    slice.points = pointsFrom<SpectralPoint>(s.frequencies_hz, s.psd, s.count);
+    return slice;
+}
+
+// Makes one engine call and holds the result it filled, which is released exactly once, also when
+// the conversion throws.
 template <class Result, void (*Release)(Result *)> struct ResultOwner {
-    // Zeroed in the constructor, so the record is cleared before the engine writes into it.
     Result result;
-    // The caller sets this only after the engine returned OK. While it is false the destructor
-    // releases nothing, so a result from a failed call never reaches Release.
-    bool filled = false;
-    ResultOwner() { std::memset(&result, 0, sizeof result); }
+    // Clears the record before the engine writes into it. A non-OK status is thrown from here;
+    // the destructor of an object whose constructor threw does not run, so a result from a failed
+    // call never reaches Release.
+    template <class Input>
+    ResultOwner(hrv_core_status (*call)(const Input *, Result *), const Input &input) {
+        std::memset(&result, 0, sizeof result);
+        const hrv_core_status status = call(&input, &result);
+        if (status != HRV_CORE_OK) throw BridgeError::fromStatus(status);
+    }
     // Copying is deleted so each result has a single owner and Release runs at most once.
     ResultOwner(const ResultOwner &) = delete;
     ResultOwner &operator=(const ResultOwner &) = delete;
-    ~ResultOwner() {
-        if (filled) Release(&result);
-    }
+    ~ResultOwner() { Release(&result); }
 };
 using AnalysisResultOwner = ResultOwner<hrv_core_analysis_result, hrv_core_free>;
 using RespirationResultOwner = ResultOwner<hrv_core_respiration_result, hrv_core_respiration_free>;
@@ -200,8 +244,7 @@
 
     hrv_core_analysis_input input{};
     // The engine reads the caller's doubles in place; nothing is copied for the intervals.
-    input.rr_ms = intervals.constData();
-    input.rr_count = static_cast<uint64_t>(intervals.size());
+    lend(intervals, input.rr_ms, input.rr_count);
     input.correction_level = engineCode(filterLevel);
     input.demographics = demographicFields(profile);
     input.cutoffs = {bandCutoffs.vlfLfCutoff, bandCutoffs.lfHfCutoff, bandCutoffs.hfVhfCutoff};
@@ -225,14 +268,9 @@
                            overrides->hfPower.upper};
     }
 
-    // Declared before the call so that, if makeOutcome throws, the destructor still releases a
-    // filled result.
-    AnalysisResultOwner owner;
-    const hrv_core_status status = hrv_core_analyze(&input, &owner.result);
-    // On failure filled stays false, so nothing is released for a result the engine did not report
-    // as filled.
-    if (status != HRV_CORE_OK) throw BridgeError::fromStatus(status);
-    owner.filled = true;
+    // Throws for a non-OK status. From here on the result is filled, and owner releases it even if
+    // makeOutcome throws.
+    const AnalysisResultOwner owner(hrv_core_analyze, input);
     // makeOutcome copies everything it keeps, so releasing the result when owner leaves scope on
     // return is safe for the outcome.
     return makeOutcome(owner.result, profile, sameSeries);
@@ -332,31 +370,10 @@
     frequency.cutoffs = {fd.cutoffs.vlf_lf_hz, fd.cutoffs.lf_hf_hz, fd.cutoffs.hf_vhf_hz};
     frequency.isDegradedResolution = flag(fd.is_degraded_resolution);
 
-    QList<SpectralBandSlice> slices;
-    if (r.band_slices) {
-        for (uint64_t i = 0; i < r.band_slice_count; ++i) {
-            const hrv_core_band_slice &s = r.band_slices[i];
-            SpectralBandSlice slice;
-            slice.id = textFrom(s.id);
-            slice.name = textFrom(s.name);
-            const QList<double> freq = listFrom(s.frequencies_hz, s.count);
-            const QList<double> psd = listFrom(s.psd, s.count);
-            // Points are paired up to the shorter list. Both lists share s.count, so they differ
-            // only when one array is null, which gives a slice with no points.
-            const qsizetype n = std::min(freq.size(), psd.size());
-            slice.points.reserve(n);
-            for (qsizetype k = 0; k < n; ++k)
-                slice.points.append({freq[k], psd[k]});
-            slices.append(std::move(slice));
-        }
-    }
-
-    QList<MetricNormativeEvaluation> evaluations;
-    // With a null evaluation array the loop is skipped whatever evaluation_count says.
-    if (r.evaluations) {
-        for (uint64_t i = 0; i < r.evaluation_count; ++i)
-            evaluations.append(evaluationFrom(r.evaluations[i]));
-    }
+    // A null slice or evaluation array gives an empty list whatever its count says.
+    QList<SpectralBandSlice> slices = listFrom(r.band_slices, r.band_slice_count, sliceFrom);
+    QList<MetricNormativeEvaluation> evaluations =
+        listFrom(r.evaluations, r.evaluation_count, evaluationFrom);
 
     // The report carries the bracket's representative age, not the caller's own.
     const DemographicProfile reportProfile(QUuid::createUuid(), profile.ageBracket(), profile.sex());
@@ -402,19 +419,12 @@
     const auto accSamples = engineSamples(acc);
     const auto ecgSamples = engineSamples(ecg);
     hrv_core_respiration_input input{};
-    // An empty vector is passed as nullptr with count 0 rather than whatever data() returns for
-    // it. The vectors are locals, so they outlive the engine call.
-    input.acc_samples = accSamples.empty() ? nullptr : accSamples.data();
-    input.acc_count = accSamples.size();
-    input.ecg_samples = ecgSamples.empty() ? nullptr : ecgSamples.data();
-    input.ecg_count = ecgSamples.size();
+    // The vectors are locals, so they outlive the engine call.
+    lend(accSamples, input.acc_samples, input.acc_count);
+    lend(ecgSamples, input.ecg_samples, input.ecg_count);
     input.duration_seconds = durationSeconds;
 
-    RespirationResultOwner owner;
-    const hrv_core_status status = hrv_core_respiration_analyze(&input, &owner.result);
-    // Same ownership steps as analyze: the result counts as filled only after an OK status.
-    if (status != HRV_CORE_OK) throw BridgeError::fromStatus(status);
-    owner.filled = true;
+    const RespirationResultOwner owner(hrv_core_respiration_analyze, input);
     const hrv_core_respiration_result &r = owner.result;
 
     RespirationMetrics m;
@@ -425,13 +435,9 @@
     m.isSlowBreathingBias = flag(r.slow_breathing_bias);
     m.apneaDetected = flag(r.apnea_detected);
     m.sighDetected = flag(r.sigh_detected);
-    // The waveform is built only when the count is positive and both arrays are present; otherwise
-    // it stays empty.
-    if (r.waveform_count > 0 && r.waveform_time_seconds && r.waveform_values) {
-        m.waveformPoints.reserve(static_cast<qsizetype>(r.waveform_count));
-        for (uint64_t i = 0; i < r.waveform_count; ++i)
-            m.waveformPoints.append({r.waveform_time_seconds[i], r.waveform_values[i]});
-    }
+    // Without a count or with either array null the waveform is empty.
+    m.waveformPoints = pointsFrom<RespirationWaveformPoint>(r.waveform_time_seconds, r.waveform_values,
+                                                            r.waveform_count);
     m.temporalRateCpm = r.temporal_rate_cpm;
     m.spectralTemporalDeltaCpm = r.spectral_temporal_delta_cpm;
     m.selectedAxis = r.selected_axis;
@@ -450,21 +456,15 @@
     const auto accSamples = engineSamples(acc);
     const auto ecgSamples = engineSamples(ecg);
     hrv_core_coherence_input input{};
-    input.acc_samples = accSamples.empty() ? nullptr : accSamples.data();
-    input.acc_count = accSamples.size();
-    input.ecg_samples = ecgSamples.empty() ? nullptr : ecgSamples.data();
-    input.ecg_count = ecgSamples.size();
-    // Empty intervals are passed as nullptr with count 0, like the sample vectors.
-    input.rr_ms = intervals.isEmpty() ? nullptr : intervals.constData();
-    input.rr_count = static_cast<uint64_t>(intervals.size());
+    // The samples are lent from the local copies, the intervals straight from the caller's list.
+    lend(accSamples, input.acc_samples, input.acc_count);
+    lend(ecgSamples, input.ecg_samples, input.ecg_count);
+    lend(intervals, input.rr_ms, input.rr_count);
     input.start_seconds = startSeconds;
     input.sample_rate_hz = sampleRateHz;
     input.duration_seconds = durationSeconds;
 
-    CoherenceResultOwner owner;
-    const hrv_core_status status = hrv_core_respiration_coherence(&input, &owner.result);
-    if (status != HRV_CORE_OK) throw BridgeError::fromStatus(status);
-    owner.filled = true;
+    const CoherenceResultOwner owner(hrv_core_respiration_coherence, input);
     const hrv_core_coherence_result &r = owner.result;
 
     RespirationCoherence c;
